The staged work tests hold threads up only lightly: a single thread pauses 300 microseconds at some of its units. That is far shorter than the 20 milliseconds a waiting thread may spin, so on a machine with processors to spare, probably no waiter falls asleep and has to be woken. Please extend the tests so that the stage order and the run-once rule are also checked when a hold-up outlasts the longest spin, and after the machine has been found crowded. Also cover that a crowded finding expires, and that waiting for a count already reached returns.

The test that checks stage order runs stages of 5, 0, 64, 1, 33, 7 and 0 units with teams of 1, 2, 3 and 8 threads. Inside the work it counts any unit of an earlier stage that has not run exactly once, and afterwards it checks that each unit ran once. Those checks are sound. What is thin is the disturbance they run under: thread 1 sleeps 300 microseconds when it gets a unit whose number divides by 5, and no other thread is ever held up on purpose.

That matters because a waiting thread has two phases. It spins first, for up to kLongSpin, which is 20 milliseconds, when the team fits the processors, and for kShortSpin, which is 5 microseconds, otherwise. Only then does it sleep until the count of finished units moves and someone notifies it. A lost wake-up or a wrong count after waking would show up only in the second phase.

With a 300 microsecond pause, whether the second phase is reached depends on the machine. On a small machine the team of 8 is larger than the processor count, so its waiters give up spinning quickly and sleep. On a machine with 8 or more processors a single pause is over long before 20 milliseconds pass, so the waiters probably spin through all of it and the sleeping path goes untested. A test whose reach depends on the processor count in that way is a real gap.

So I want the same scenario under different hold-ups. The body of the existing test already does everything needed except choose who pauses and for how long. I turn it into a helper, ExpectStagesKept, which takes a Holdup: a description for failure messages, a pause, and a function that decides from the thread, the unit and the number of units in the stage whether to pause. The test EachUnitRunsOnceAfterTheStagesBefore keeps its name and calls the helper with kOneDawdles, which is exactly the condition and the 300 microseconds it has today.

Simply raising the existing pause to 25 milliseconds would be the smaller change, but a worse one. In a team of two, thread 1 may run a dozen or so units divisible by 5 in the 64-unit stage alone, so the test would become slow, and the quick, frequent disturbance, which is useful in its own right, would be gone. Copying the whole body into a second test would leave two versions of the same checks to keep in step.

For the long hold-up I pause kLongSpin plus 5 milliseconds in the last unit of each stage, whichever thread takes it. Tying the pause to a unit instead of a thread guarantees that it happens in every stage that has units, since some thread must run that unit. In a team of several, the others soon run out of units in that stage, take units of the next one and have to wait there. Deriving the pause from kLongSpin keeps the test meaningful if that bound is ever changed.

Take the 64-unit stage with 8 threads. Under the present condition unit 63 never pauses, because 63 does not divide by 5, and unit 60 pauses only if thread 1 happens to take it, for 300 microseconds. With the new hold-up, unit 63 pauses for 25 milliseconds on whichever thread runs it, so a thread that already holds a unit of the following one-unit stage normally outlasts its 20 milliseconds of spinning and sleeps. In the 5-unit stage the present condition can pick only unit 0; the new one picks unit 4.

The cost is bounded. Five of the seven stages have units, so each team pauses five times, about 125 milliseconds, and the four teams together take about half a second. The team of one pauses too, although nobody waits for it; leaving it in keeps the helper free of special cases. The two empty stages have no last unit and so never pause.

The crowded state needs its own test. Once the machine is noted as crowded, every waiting thread of the process spins only briefly for kCrowdedFor, which is 10 seconds. I pass explicit times to NoteCrowded and Crowded, so no test has to sleep for that period: the finding must hold at the moment it is noted and must be gone twice kCrowdedFor later. I deliberately leave the exact instant of expiry alone, because the declared behaviour does not say which side of the boundary it falls on. After that, the helper runs with kOneDawdles, so even a team that fits the processors should go to sleep early during a 300 microsecond pause.

That test leaves the process marked as crowded for a few seconds. Results do not depend on it, because the state only shortens spinning. I place it after the tests in the anonymous namespace, so that in the usual order the long hold-up runs before this finding is noted and gets its full spin, unless a run has itself found the machine crowded.

The opposite end of waiting is a count that is already there. A thread waits for the first unit number of its stage, and by the time it looks, other threads may have finished units of that same stage, so the value can be past the count and not only equal to it. With a value of 7 I ask for counts 0, 6 and 7 under both spin bounds. Each call has to return, and the ledger must not report a crowded machine. An equality test in the wait would hang on 0 and 6. I use the 64-bit count because that is the type the staged runs themselves wait on.

In the parallel region, default(none) means the hold-up has to be listed as shared, since the work reads it. Failure messages gain the description next to the thread count, because the same checks now run under more than one disturbance. I do not assert that a waiter really slept: nothing the work observes tells it so, and a heavily loaded machine could delay the waiter itself. What the tests pin down is the order and the single run of each unit.

@@ -1,6 +1,6 @@
 // Staged work: every unit runs once, and no unit starts before every unit of the
 // earlier stages is done, however many threads take part and however they are
-// held up.
+// held up, also when the wait for them outlasts the spinning.
 #include "engine/staged_work.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,20 @@
 
 namespace {
 
-TEST(StagedWorkTest, EachUnitRunsOnceAfterTheStagesBefore) {
+// How the threads of a team are held up: a thread for which `holds` answers true
+// pauses before it finishes the unit, one of the `units` of its stage.
+struct Holdup {
+    const char* what;
+    std::chrono::nanoseconds pause;
+    bool (*holds)(int thread, int32_t unit, int32_t units);
+};
+
+const Holdup kOneDawdles{"thread 1 dawdles", std::chrono::microseconds(300),
+                         [](int thread, int32_t unit, int32_t) { return thread == 1 && unit % 5 == 0; }};
+
+// Runs stages of several sizes with teams of several sizes, held up as told:
+// every unit must run once, and none before the stages before it are done.
+void ExpectStagesKept(const Holdup& holdup) {
     const std::vector<int32_t> sizes{5, 0, 64, 1, 33, 7, 0};
     for (int threads : {1, 2, 3, 8}) {
         StagedWork work;
@@ -25,21 +38,36 @@
         }
         EXPECT_EQ(work.Units(), 110);
         std::atomic<int> early{0};
-#pragma omp parallel num_threads(threads) default(none) shared(work, runs, early)
+#pragma omp parallel num_threads(threads) default(none) shared(work, runs, early, holdup)
         {
             const int self = omp_get_thread_num();
             work.Run([&](int32_t stage, int32_t unit) {
                 for (int32_t s = 0; s < stage; ++s)
                     for (const std::atomic<int>& r : runs[static_cast<size_t>(s)]) early += r.load() != 1;
-                // One thread dawdles: the others must not run ahead of its unit.
-                if (self == 1 && unit % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+                // The others must not run ahead of the unit of a thread held up.
+                const auto units = static_cast<int32_t>(runs[static_cast<size_t>(stage)].size());
+                if (holdup.holds(self, unit, units)) std::this_thread::sleep_for(holdup.pause);
                 ++runs[static_cast<size_t>(stage)][static_cast<size_t>(unit)];
             });
         }
-        EXPECT_EQ(early.load(), 0) << threads << " threads";
+        EXPECT_EQ(early.load(), 0) << holdup.what << ", " << threads << " threads";
         for (const auto& stage : runs)
-            for (const std::atomic<int>& r : stage) EXPECT_EQ(r.load(), 1) << threads << " threads";
+            for (const std::atomic<int>& r : stage)
+                EXPECT_EQ(r.load(), 1) << holdup.what << ", " << threads << " threads";
     }
+}
+
+TEST(StagedWorkTest, EachUnitRunsOnceAfterTheStagesBefore) {
+    ExpectStagesKept(kOneDawdles);
+}
+
+TEST(StagedWorkTest, StagesHoldWhenAUnitOutlastsTheLongestSpin) {
+    // Whoever takes the last unit of a stage holds it until the threads waiting
+    // in the next stage have spun for as long as they may and gone to sleep.
+    const Holdup lastUnitLags{"the last unit of each stage lags",
+                              StagedWork::kLongSpin + std::chrono::milliseconds(5),
+                              [](int, int32_t unit, int32_t units) { return unit == units - 1; }};
+    ExpectStagesKept(lastUnitLags);
 }
 
 TEST(StagedWorkTest, HomeSharesCutEveryStageIntoContiguousBlocks) {
@@ -96,6 +124,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(StagedWorkTest, ACountAlreadyReachedIsNoWait) {
+    // The value may be past the count a thread waits for: others may have
+    // finished units of its own stage by the time it looks.
+    const std::atomic<int64_t> done{7};
+    for (std::chrono::nanoseconds bound : {StagedWork::kShortSpin, StagedWork::kLongSpin}) {
+        for (int64_t count : {0, 6, 7}) {
+            StagedWork::SpinLedger ledger;
+            StagedWork::AwaitCount(done, count, bound, ledger);
+            EXPECT_FALSE(ledger.Crowded()) << "count " << count << " of " << done.load();
+        }
+    }
+}
+
 }  // namespace
 
 // A team that fits the processors spins long before sleeping; one larger than
@@ -106,6 +147,16 @@
     EXPECT_EQ(StagedWork::SpinBound(procs), StagedWork::kLongSpin);
     EXPECT_EQ(StagedWork::SpinBound(procs + 1), StagedWork::kShortSpin);
     EXPECT_LT(StagedWork::kShortSpin, StagedWork::kLongSpin);
+}
+
+// A machine found crowded counts as crowded for a while only. Waiting threads
+// then spin briefly before they sleep, and still keep to the stages.
+TEST(StagedWorkTest, AMachineFoundCrowdedIsSoForAWhileAndTheStagesHold) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    StagedWork::NoteCrowded(now);
+    EXPECT_TRUE(StagedWork::Crowded(now));
+    EXPECT_FALSE(StagedWork::Crowded(now + 2 * StagedWork::kCrowdedFor));
+    ExpectStagesKept(kOneDawdles);
 }
 
 // A spinning thread that the system keeps preempting, so that it loses much of
